The sheet of stored stamp texts accepts both Delete and Backspace for removing the current row, but the tests only try Delete in the focused list and only Backspace in the text field. Cover the two missing combinations: Backspace in the focused list removes the current row and leaves the other texts alone, and Delete in the field removes no row. Otherwise a regression in either could go unnoticed.

The sheet's documented behaviour is that a row goes by Delete or Backspace while the list has the focus. That gives four combinations of key and focused widget, and the present test checks two of them. It sends Backspace to the field with the new row current and expects `rows + 1` entries, then focuses the list and sends Delete. Backspace in the list and Delete in the field are never sent, so the sheet could lose the first or mishandle the second and the test would still pass.

Delete in the field fits into the existing test, because the state it needs is already there: the typed text is stored, its row is current and the field still has the focus. I send Delete first, check the count, and then send Backspace as today. Checking after each key matters, since a single check at the end would not say which of them removed the row. If the sheet starts with three rows, the count is 4 after Return and has to stay 4 after both keys.

Backspace in the list gets its own test with a fresh `StampDBModel` and sheet. I could store a second text at the end of the existing test instead, but then a failure in the Delete half would disturb the Backspace half, and the test would cover even more behaviours than it does now. Looping over both keys would mean wrapping the whole body, including the Done button check, which has nothing to do with the keys. A separate test costs a few repeated setup lines and fails under a name that says what broke.

A row count alone is weak evidence for a deletion, because removing a neighbouring row gives the same number. The new test therefore records the model's titles before it stores its own text and compares them, in order, after the deletion. With titles Paid and Draft at the start, storing "Checked at the desk" makes three, and Backspace on the last row has to give back exactly Paid and Draft. If Draft went instead, the count would be right but the comparison would fail. The test also reads `FenDatabaseManager::loadStampList()` and expects no entry with the new text, so a widget and model that only look right are not enough. The store may already hold texts, so nothing assumes a fixed number of rows.

Before pressing the key, the new test asserts both the grown count and the title at the back of the options. Without those, it could go on to delete a text that it did not store. The comment above the existing test describes which key does what in which widget, so it has to mention Delete in the field as well. The sheet itself needs no change, since its declared behaviour already includes both keys.

@@ -345,9 +345,9 @@
 }
 
 // The sheet works over a StampDBModel. Return in the field stores the typed text as a new last row
-// and empties the field. Backspace in the field removes no row, even with that row current. Delete
-// removes it only when the list has the focus. The Done button reports false to the presenter
-// callback.
+// and empties the field. Delete and Backspace in the field remove no row, even with that row
+// current. Delete removes it once the list has the focus; the next test does the same with
+// Backspace. The Done button reports false to the presenter callback.
 TEST(StampWatermarksListView, TypedTextsAreStoredAndRowsDeletedOnlyFromTheFocusedList) {
     StampDBModel model;
     bool presented = true;
@@ -364,8 +364,10 @@
     EXPECT_TRUE(sheet.field()->text().isEmpty());
     ASSERT_EQ(sheet.list()->count(), rows + 1);
     EXPECT_EQ(model.options().back().title, "Seen by the board");
-    // Backspace in the field deletes no stored text.
+    // Neither Delete nor Backspace in the field deletes a stored text.
     sheet.list()->setCurrentRow(rows);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(sheet.list()->count(), rows + 1);
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(sheet.list()->count(), rows + 1);
     sheet.list()->setFocus();
@@ -378,6 +380,39 @@
     }
     sheet.frame()->doneButton()->click();
     EXPECT_FALSE(presented);
+}
+
+// Backspace deletes as Delete does once the list has the focus. The test stores a text of its own
+// and deletes that row. The titles must then be those from before, in the same order, so deleting
+// a neighbouring row instead fails too.
+TEST(StampWatermarksListView, BackspaceInTheFocusedListDeletesTheCurrentRowAlone) {
+    StampDBModel model;
+    StampWatermarksListView sheet(model, [](bool) {});
+    sheet.show();
+    QApplication::setActiveWindow(&sheet);
+    const auto titles = [&model] {
+        std::vector<std::string> all;
+        for (const SPAOptions& option : model.options()) {
+            all.push_back(option.title);
+        }
+        return all;
+    };
+    const std::vector<std::string> before = titles();
+    const int rows = sheet.list()->count();
+    QLineEdit* field = sheet.field()->lineEdit();
+    field->setFocus();
+    QTest::keyClicks(field, "Checked at the desk");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(sheet.list()->count(), rows + 1);
+    ASSERT_EQ(model.options().back().title, "Checked at the desk");
+    sheet.list()->setCurrentRow(rows);
+    sheet.list()->setFocus();
+    QTest::keyClick(sheet.list(), Qt::Key_Backspace);
+    EXPECT_EQ(sheet.list()->count(), rows);
+    EXPECT_EQ(titles(), before);
+    for (const StampList& entry : FenDatabaseManager::loadStampList()) {
+        EXPECT_NE(entry.name, "Checked at the desk") << entry.id;
+    }
 }
 
 // A fixture shared by the panel tests. The write callback appends every written StampSettings to
